The booklet print test accepts a test print whose cut lines are no wider than the sheet's. When the left cut line comes out one pixel wide on both pages, the comparison still holds, so the test would miss a test print that lost its wide lines. It also measures only the left line. We want it to fail whenever a line is not actually wider, and to measure all four cut lines, each in the same place on both pages. The width rule should also be checked on machines without a usable print queue, where the printing test skips.

The width check at the end of the test print section takes one row, counts dark pixels around `px(1950)` on the sheet printed at "-3" and on the test print, and compares the two counts. `thin` has to be from 1 to 3, and `wide` has to be from `2 * thin - 1` to `2 * thin + 1`. The margin of one pixel on each side makes sense, because the renderer may darken or lighten a pixel at the edge of a line.

The trouble is what that margin does at the bottom of the allowed range. With `thin` equal to 1, the lower bound `2 * thin - 1` is also 1. A test print whose left line is 1 pixel wide therefore gives `wide >= 1 && wide <= 3`, which is true, although the line has not been widened at all. The check accepts exactly the failure it is there to catch.

For the larger widths the present bounds work. With `thin` equal to 2, `wide` must be 3, 4 or 5, so an unwidened line of 2 is refused. With `thin` equal to 3, the range is 5 to 7. Only the one-pixel case is wrong, but the line just above explicitly allows one pixel, so the hole is within what the test considers a normal sheet.

I could close it by demanding exactly `2 * thin`, but that gives up the margin for edge pixels and could fail on a correct print. I could also refuse a `thin` of 1, but that makes the test depend on how the renderer treats a narrow line, which is not what it is about. The smallest correct rule is to keep the existing range and also require `wide > thin`. For `thin` equal to 1 this leaves 2 and 3, and for 2 and 3 it changes nothing.

The second weakness is that only the left line is measured. The booklet sheet has four cut lines, top, bottom, left and right, and preparing the sheet for paper sets the width of the cut lines in general. If one of the other three kept its thin width on the test print, this check would say nothing. So I want the same measurement for each of them.

`darkPixels` can only walk along a row, which suits upright lines but not level ones. I replace it with `lineCrossing`, which takes a `QLine` lying in one row or one column and walks along it. It returns a `PdfTools::Span`, the type the PDF helpers already have for a first and last dark pixel, so no new type is needed for the result. The darkness limit of 128 stays as it is.

Going from a count to a span needs some care, because a span alone can be more lenient. Two dark pixels with two white ones between them count as 2 today, but their span is 4 pixels long. I therefore also count the dark pixels inside `lineCrossing`, and return an empty span when the count differs from the length. An empty span has length 0, and the requirement of at least one pixel on the sheet then fails. On the test print a length of 0 is never greater than `thin`, so that fails too.

Next I choose where to cross each line. The left and right lines keep the row at `px(1440)` and a window of 8 pixels to either side. The design table puts the right line at 9735 twips and the left one at 1950. The level lines run across the whole screen, so I cross them at 1200 twips from the left. The design leaves that column clear between the side marks, which end before it, and the page picture, which starts at 1950.

For the level lines I do not want to pin an exact height. The design heights are 3750 and 11910 twips, and "-3" moves the sheet down. The existing `topAt0` and `topAt3` checks probably cover how far the page moves, while the exact shift of the bottom line comes from the offset tables, which I would have to check. A window from 3800 to 4200 for the top line and one from 11700 to 12600 for the bottom line leaves room for the shift without asserting a number I have not confirmed.

With windows that large, I also want to be sure both pages show the same line. So I compare the middle of the span on the sheet with the middle on the test print. The sums of first and last pixel are twice the middles, so they may differ by up to `2 * tolerance`, using the tolerance the function already has. Comparing middles is better than comparing first pixels, because a line widened around its centre starts earlier without having moved.

Take a sheet line on pixels 260 to 260 and the same on the test print. Today that gives `thin` 1 and `wide` 1, and both checks pass. Under the new rule `1 > 1` is false and the test fails, naming the line. Now take 259 to 260 on the sheet and 258 to 261 on the test print. The lengths are 2 and 4, which passes both before and after, and the sums are 519 in both cases, so the place agrees as well.

The printing test starts by asking `CupsQueue::whyUnusable()` and skips when the queue cannot be used. On such a machine nothing would exercise the width rule. I therefore put the rule into `isTwiceAsWide` and add a data-driven test that paints small pages in memory and measures them. It needs no printer, and it pins the very case that was wrong.

Its rows should hold the boundaries: 1 against 1 is refused, 1 against 2 and 3 is accepted, and 1 against 4 is refused. For a sheet line of 2 pixels, 2 is refused, while 3 and 5 are accepted and 6 is refused. Each row is painted once as an upright line and once as a level one, so both directions of `lineCrossing` are exercised, and the measured first pixel and length are compared with what was painted.

In the printing test, the checks inside the loop use `QVERIFY2` with the line's name, since a bare failure would not say which of the four lines is wrong. The `qInfo` message keeps its form and now starts with the name of the line. The neighbouring checks on `upperHalf` and on the sheet's text are left alone, and the requirement of 1 to 3 pixels on the sheet now applies to every cut line instead of one.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLine>
 #include <QListWidget>
 #include <QSlider>
 
@@ -78,13 +79,33 @@
     return -1;
 }
 
-// Dark pixels of a row within x0 ... x1.
-int darkPixels(const QImage &page, int row, int x0, int x1)
-{
-    int n = 0;
-    for (int x = x0; x <= x1; ++x)
-        n += qGray(page.pixel(x, row)) < 128;
-    return n;
+// The line that crosses `across`, a stretch of one row or one column, as the
+// first and last dark pixel along it; empty when there is none, or when a
+// lighter pixel lies between dark ones (then it is no single line).
+PdfTools::Span lineCrossing(const QImage &page, const QLine &across)
+{
+    const bool inRow = across.y1() == across.y2();
+    const int from = inRow ? across.x1() : across.y1();
+    const int to = inRow ? across.x2() : across.y2();
+    PdfTools::Span line;
+    int dark = 0;
+    for (int i = from; i <= to; ++i) {
+        const QPoint at = inRow ? QPoint(i, across.y1()) : QPoint(across.x1(), i);
+        if (qGray(page.pixel(at)) >= 128)
+            continue;
+        if (line.first < 0)
+            line.first = i;
+        line.last = i;
+        ++dark;
+    }
+    return dark == line.length() ? line : PdfTools::Span{};
+}
+
+// Whether a line is twice as wide as the thin one, give or take a pixel at
+// its edges, but wider in any case (a pixel less than twice one is one).
+bool isTwiceAsWide(int wide, int thin)
+{
+    return wide > thin && wide >= 2 * thin - 1 && wide <= 2 * thin + 1;
 }
 
 // Pixels inside the rectangle that are not white.
@@ -105,14 +126,60 @@
         page.save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
 }
 
+// A small white page with one black line, `width` pixels wide from pixel `at`.
+QImage pageWithLine(bool upright, int at, int width)
+{
+    QImage page(40, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int along = 0; along < 40; ++along)
+        for (int i = at; i < at + width; ++i)
+            page.setPixel(upright ? QPoint(i, along) : QPoint(along, i), qRgb(0, 0, 0));
+    return page;
+}
+
 } // namespace
 
 class tst_BookletPrint : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void lineWidthsAreToldApart_data();
+    void lineWidthsAreToldApart();
     void sheetsAndCoverThroughCups();
 };
+
+void tst_BookletPrint::lineWidthsAreToldApart_data()
+{
+    QTest::addColumn<int>("thin");
+    QTest::addColumn<int>("wide");
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("1 px, no wider") << 1 << 1 << false;
+    QTest::newRow("1 px, doubled") << 1 << 2 << true;
+    QTest::newRow("1 px, a pixel more") << 1 << 3 << true;
+    QTest::newRow("1 px, too wide") << 1 << 4 << false;
+    QTest::newRow("2 px, no wider") << 2 << 2 << false;
+    QTest::newRow("2 px, a pixel less") << 2 << 3 << true;
+    QTest::newRow("2 px, a pixel more") << 2 << 5 << true;
+    QTest::newRow("2 px, too wide") << 2 << 6 << false;
+}
+
+// The measuring of the cut lines itself, on painted pages: no printer needed.
+void tst_BookletPrint::lineWidthsAreToldApart()
+{
+    QFETCH(int, thin);
+    QFETCH(int, wide);
+    QFETCH(bool, twice);
+    for (const bool upright : {true, false}) {
+        const QLine across = upright ? QLine(12, 30, 28, 30) : QLine(30, 12, 30, 28);
+        const PdfTools::Span onSheet = lineCrossing(pageWithLine(upright, 20, thin), across);
+        const PdfTools::Span onTest = lineCrossing(pageWithLine(upright, 20, wide), across);
+        QCOMPARE(onSheet.first, 20);
+        QCOMPARE(onSheet.length(), thin);
+        QCOMPARE(onTest.first, 20);
+        QCOMPARE(onTest.length(), wide);
+        QCOMPARE(isTwiceAsWide(onTest.length(), onSheet.length()), twice);
+    }
+}
 
 void tst_BookletPrint::sheetsAndCoverThroughCups()
 {
@@ -181,12 +248,28 @@
     const QRect upperHalf(px(1950 + 300), px(4005 + 400), px(7800 - 600), px(3500));
     QVERIFY(inkedPixels(minus3, upperHalf) > 1000);
     QCOMPARE(inkedPixels(outline, upperHalf), 0);
+    // Each cut line is crossed away from other marks: the upright ones above
+    // the page picture, the level ones to the left of it.
     const int row = px(1440);
-    const int thin = darkPixels(minus3, row, px(1950) - 8, px(1950) + 8);
-    const int wide = darkPixels(outline, row, px(1950) - 8, px(1950) + 8);
-    qInfo("left cut line %d px on the sheet, %d px on the test print", thin, wide);
-    QVERIFY(thin >= 1 && thin <= 3);
-    QVERIFY(wide >= 2 * thin - 1 && wide <= 2 * thin + 1);
+    const int column1200 = px(1200);
+    const struct {
+        const char *name;
+        QLine across;
+    } cutLines[] = {
+        {"top", QLine(column1200, px(3800), column1200, px(4200))},
+        {"bottom", QLine(column1200, px(11700), column1200, px(12600))},
+        {"left", QLine(px(1950) - 8, row, px(1950) + 8, row)},
+        {"right", QLine(px(9735) - 8, row, px(9735) + 8, row)},
+    };
+    for (const auto &line : cutLines) {
+        const PdfTools::Span thin = lineCrossing(minus3, line.across);
+        const PdfTools::Span wide = lineCrossing(outline, line.across);
+        qInfo("%s cut line %d px on the sheet, %d px on the test print", line.name, thin.length(), wide.length());
+        QVERIFY2(thin.length() >= 1 && thin.length() <= 3, line.name);
+        QVERIFY2(isTwiceAsWide(wide.length(), thin.length()), line.name);
+        // Both pages have it in the same place (twice the middles compared).
+        QVERIFY2(qAbs((wide.first + wide.last) - (thin.first + thin.last)) <= 2 * tolerance, line.name);
+    }
 
     // What the sheet carries as text, and what it does not.
     const QString sheetText = PdfTools::text(atZero);
